The killed-clerk test stops once the crash run's own audits pass. It should also prove that the payroll host accepts the database left by the kills and can back it up with its issues intact, since that is what an office does after a crash.

killedClerkLeavesNoHalfWrittenIssue passes crash.db to stress::runCrashTest with 20 kills and seed 11, then checks result.passed() and result.kills. The crash run opens the file afresh after each kill and audits it, so what is proven is the stress program's own view of the data. Nothing here asks the payroll host whether it accepts the recovered file, or whether a backup taken from it is complete. After a real crash, those are the next two things someone needs.

I extend this test instead of adding a second one, because a separate test would need another 20 kills just to produce the same kind of file. The path has to be named first, since it is now built inside the runCrashTest call and the host needs it too. The host then runs --check on the database, --backup to a second path, and --check on the copy, each expected to give 0. Exit codes alone would not show that the copy is complete, so I also read both files with stress::generatedIssues and compare them. No clerk should be saving by then, so the two sets should match exactly, which a backup taken during saves could not promise.

Comparing sizes catches extra or missing issues, and looking up every stored id in the copy catches a swapped one, because an absent id yields an empty number. The clerks also cancel now and then, so I compare the cancelled flag as well as the number. I do not demand a minimum number of issues: how many saves complete before each kill depends on timing, and the two checks and the backup still mean something if there are few.

Suppose the kills leave a file that passes the audits but makes the host's check exit with 1. Today the test passes; with the new checks it fails, comparing 1 with 0. Likewise, if a stored issue has cancelled true and the backup holds it as false, today nothing notices, while the new loop fails on that issue. The opening comment describes only the two proofs, so it should mention the host's part too.

@@ -1,5 +1,6 @@
 // Short runs of the stress program's two proofs: clerks saving at once, and a clerk killed
-// mid-save. scripts/stress runs them at full size.
+// mid-save. scripts/stress runs them at full size. Here each also ends with a backup that the
+// payroll host takes of the database and checks.
 
 #include "CrashRun.h"
 #include "StressDatabase.h"
@@ -64,13 +65,28 @@
         QVERIFY2(audit.sound(), qPrintable(audit.faults()));
     }
 
+    // The host accepts the file the kills left, and its backup holds the same issues, cancelled
+    // or not.
     void killedClerkLeavesNoHalfWrittenIssue()
     {
         QTemporaryDir dir;
-        const stress::CrashResult result = stress::runCrashTest(
-            QStringLiteral(STRESS_PROGRAM), dir.filePath(u"crash.db"_s), 20, 11);
+        const QString database = dir.filePath(u"crash.db"_s);
+        const QString copy = dir.filePath(u"backup.db"_s);
+        const stress::CrashResult result =
+            stress::runCrashTest(QStringLiteral(STRESS_PROGRAM), database, 20, 11);
         QVERIFY2(result.passed(), qPrintable(result.firstFault));
         QCOMPARE(result.kills, 20);
+
+        QCOMPARE(payrollHost({"--db", database, "--check"}), 0);
+        QCOMPARE(payrollHost({"--db", database, "--backup", copy}), 0);
+        QCOMPARE(payrollHost({"--db", copy, "--check"}), 0);
+        const auto stored = stress::generatedIssues(database);
+        const auto copied = stress::generatedIssues(copy);
+        QCOMPARE(copied.size(), stored.size());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QCOMPARE(copied.value(it.key()).number, it->number);
+            QCOMPARE(copied.value(it.key()).cancelled, it->cancelled);
+        }
     }
 };
 
